The page image tests decide whether a page was loaded again mostly by comparing picture addresses, and one check compares a size that the previous page already has. A needless reload, or a page that never arrives, can slip past them. Make these tests establish how many times the shown picture was replaced and, where it matters, which test picture is on display. Also cover two entries sharing a page, returning from a page without a picture, opening a dictionary text again, a broken file that is later repaired, and a damaged page visited twice. The viewer itself stays as it is.

These tests are about when a page image is loaded, yet most of them look only at the address that `shown()` returns. In the test for the empty name, the second `Load_Image({})` is judged by `EXPECT_EQ(shown(), first)`. That tells me the pointer is the same, but it does not tell me that nothing was loaded in between. A picture that was freed and replaced can end up at the same address, and the check would still pass.

The opposite comparison is weak too. `EXPECT_NE(shown(), a)` and `EXPECT_NE(shown(), lower)` compare against a picture that the view has already given up, so the saved pointer no longer refers to a living object. The result depends on whether the old picture is still alive when the new one is allocated. That is probably the case today, but it is an allocation detail and not the behaviour the test is named after.

The clearest hole is at the end of the missing page test. The file `wh_b0003.jpg` is written with `colour`, and `wh_b0001`, which is on display at that moment, holds the same picture. The last check expects `shown()->size()` to be 227 by 149. If the final request for `wh_b0003` did nothing at all, the old picture would still answer 227 by 149 and the test would pass.

`PageImageView` already announces what I need. Its `pictureChanged()` signal is documented as raised when a new picture, or none, replaces the one shown, and `decodeFailed()` reports a decoding fault once, after the paint. Counting those signals measures the event itself, so no hook in the viewer is necessary. `QSignalSpy` belongs to the same Qt Test library that supplies `QTest`, so there is no new dependency either.

I considered connecting a lambda that increments an integer in the fixture. The form lives in the base class `ViewerTest`, so it outlives the members of `PageImageTest`, and such a connection would keep pointing at a destroyed member while the form is torn down. A `QSignalSpy` disconnects itself when it is destroyed, which happens before the form goes. I hold it in a `std::optional` because it can only be built once `start()` has made the form.

Creating the spies after `start()` also gives every test a count that begins at zero. Whatever start-up does to the picture is not part of these cases. `loads()` then reads naturally: 1 after the first page, still 1 after a repeated request, 2 after a real change. One caveat is that replacing the picture by none counts as well, so the test that opens a dictionary text again checks the picture and `LastImage` instead of a total.

A count says that something arrived, but not what. The fixture already has a colour and a grey JPEG, so I tell them apart with `QImage::allGray()`. A null image also counts as all grey, which is why `showsGrey()` rejects a null image explicitly, while `showsColour()` needs no such test. Both helpers call `pixels()`, which decodes the picture, so they must not run ahead of a check that concerns the first paint.

With the missing page test the values become distinct. After `wh_b0001` and both attempts at `wh_b0003` the count is 1. Going back to `wh_b0001` makes it 2, and the last request makes it 3. If that last request were ignored, the present size check would still see 227 by 149, whereas the new check would see 2 where it expects 3. I keep the size check beside it.

The test for names that differ in case needs a small change of order. At present the upper-case file is written first, and on a file system that ignores case this would overwrite the lower-case file before it is read. If I load `wh_b0001` and confirm the colour picture before writing the grey `WH_B0001.jpg`, the test gives colour and then grey on either kind of file system, with a count of 2.

The clicks and the tab switches get the same treatment. Toggling between natural and stretched size must leave the count at 1 until `wh_b0002` is requested. Bringing the Image tab to the front must not load the page a second time, and hiding it must not either. In that test I ask for the grey picture only after the existing wait and the `pixels()` check, so the order of painting and decoding there is not disturbed.

Two new cases go through the word list instead of calling `Load_Image` directly. Clicking a second entry on the same page must change `shownEntry()` while `shownPage()`, the picture and the count remain the same. Clicking an entry whose page has no picture and then returning must load the earlier page once more. I clear the spy before the return and make no claim about what the view displays while the missing page is current, because code beside the form may put a notice there.

Opening a dictionary text is documented to start the page picture afresh, and `LastImage` belongs to the state that does so too. The new test loads `wh_b0001` in colour, replaces the file by the grey one, and opens the text again. The picture must be gone and `LastImage` empty. The next click on the first entry must then show grey. If the old page name survived, the same name would not be tried again and no grey picture would appear.

For the file that is no JPEG, the two failing clicks must leave the count at 1, and `decodeFailed()` must not fire, since the fault is found on loading and not while painting. Then I write a sound grey file under the same name and click once more. The errors must stay at 2, the count must become 2, and `LastImage` must be `badpage1`. That shows that trying again is useful, and not merely that it repeats the error.

The truncated page already proves that repainting does not report the fault again. I add that `decodeFailed()` fired exactly once and that the page was loaded once. A separate case visits the damaged page, a sound one, and the damaged one again, because a freshly loaded picture may throw once of its own. It should give two reports and three loads. The Image tab is brought forward only after the first click, since showing it with no entry selected would probably load the first page and spoil the count.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
 
 using namespace wordhoard;
 using wordhoard::testing::readTestData;
@@ -34,10 +37,23 @@
         dir.write(u"img/badpage1.jpg"_qs, "this is not a JPEG file");
         dir.write(u"img/trunc001.jpg"_qs, colour.first(colour.size() * 2 / 3));
         start(kPageImageDictionary);
+        // Made after start-up, so that they count only what the test itself sets off.
+        pictureChanges.emplace(form->Image1, &PageImageView::pictureChanged);
+        decodeFaults.emplace(form->Image1, &PageImageView::decodeFailed);
     }
     PagePicture* shown() const { return form->Image1->picture(); }
+    // How often the picture shown was replaced. Its address can't tell a page loaded again from
+    // one that stayed: a new picture may lie where a freed one lay.
+    qsizetype loads() const { return pictureChanges->count(); }
+    // Which of the two test pictures is shown, told by its pixels (asking decodes them).
+    bool showsColour() const { return shown() != nullptr && !shown()->pixels().allGray(); }
+    bool showsGrey() const {
+        return shown() != nullptr && !shown()->pixels().isNull() && shown()->pixels().allGray();
+    }
     QByteArray colour;
     QByteArray grey;
+    std::optional<QSignalSpy> pictureChanges;
+    std::optional<QSignalSpy> decodeFaults;
 };
 
 } // namespace
@@ -51,6 +67,7 @@
     PagePicture* first = shown();
     form->Load_Image({});
     EXPECT_EQ(shown(), first);
+    EXPECT_EQ(loads(), 1);
 }
 
 TEST_F(PageImageTest, AMissingPageLeavesThePreviousOneAndIsTriedOncePerName) {
@@ -62,18 +79,23 @@
     dir.write(u"img/wh_b0003.jpg"_qs, colour); // appears now, but the same name isn't tried again
     form->Load_Image("wh_b0003");
     EXPECT_EQ(shown(), a);
+    EXPECT_EQ(loads(), 1);
     form->Load_Image("wh_b0001"); // A, missing B, A: A loads again
-    EXPECT_NE(shown(), a);
+    EXPECT_EQ(loads(), 2);
+    EXPECT_TRUE(showsColour());
     form->Load_Image("wh_b0003");
+    EXPECT_EQ(loads(), 3); // wh_b0001 holds the same picture: the size alone says nothing
     EXPECT_EQ(shown()->size(), QSize(227, 149));
 }
 
 TEST_F(PageImageTest, NamesDifferingInCaseAreDifferentPages) {
+    form->Load_Image("wh_b0001");
+    EXPECT_TRUE(showsColour());
+    // Written only now: where file names ignore case, this is the file just loaded.
     dir.write(u"img/WH_B0001.jpg"_qs, grey);
-    form->Load_Image("wh_b0001");
-    PagePicture* lower = shown();
     form->Load_Image("WH_B0001");
-    EXPECT_NE(shown(), lower);
+    EXPECT_EQ(loads(), 2);
+    EXPECT_TRUE(showsGrey());
 }
 
 TEST_F(PageImageTest, NamesThatReachOutsideTheFolderNameNoFile) {
@@ -102,7 +124,10 @@
     EXPECT_EQ(form->Image1->size(), QSize(761, 448));
     form->Image1Click();
     EXPECT_EQ(form->Image1->size(), QSize(227, 149));
+    EXPECT_EQ(loads(), 1); // a click resizes the picture and loads nothing
     form->Load_Image("wh_b0002"); // natural mode follows a new page's size
+    EXPECT_EQ(loads(), 2);
+    EXPECT_TRUE(showsGrey());
     EXPECT_EQ(form->Image1->size(), shown()->size());
     EXPECT_FALSE(form->Image1->isHidden());
 }
@@ -114,13 +139,41 @@
     EXPECT_EQ(unit.LastImage, QByteArray("wh_b0002"));
     form->PageControl2->setCurrentIndex(1);
     EXPECT_EQ(shown(), loaded); // already there: nothing loaded again
+    EXPECT_EQ(loads(), 1);
     QTest::qWait(20);
     EXPECT_FALSE(shown()->pixels().isNull());
-    clickLine(form->TntListBox1, 0);
-    EXPECT_EQ(unit.LastImage, QByteArray("wh_b0001"));
+    EXPECT_TRUE(showsGrey());
+    clickLine(form->TntListBox1, 0);
+    EXPECT_EQ(unit.LastImage, QByteArray("wh_b0001"));
+    EXPECT_TRUE(showsColour());
     form->PageControl2->setCurrentIndex(0); // hiding the Image tab changes nothing
+    EXPECT_EQ(loads(), 2);
     EXPECT_EQ(unit.LastImage, QByteArray("wh_b0001"));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PageImageTest, EntriesOnOnePageLoadItOnce) {
+    clickLine(form->TntListBox1, 0);
+    PagePicture* page = shown();
+    ASSERT_NE(page, nullptr);
+    const auto firstEntry = form->shownEntry();
+    clickLine(form->TntListBox1, 1); // entry "b", also on wh_b0001
+    EXPECT_NE(form->shownEntry(), firstEntry);
+    EXPECT_EQ(form->shownPage(), QByteArray("wh_b0001"));
+    EXPECT_EQ(shown(), page);
+    EXPECT_EQ(loads(), 1);
+}
+
+TEST_F(PageImageTest, APageLoadsAgainAfterAnEntryWithoutAPicture) {
+    clickLine(form->TntListBox1, 0);
+    clickLine(form->TntListBox1, 3); // entry "d" on wh_b0003, which has no picture
+    EXPECT_EQ(form->shownPage(), QByteArray("wh_b0003"));
+    EXPECT_EQ(unit.LastImage, QByteArray("wh_b0003"));
+    pictureChanges->clear();
+    clickLine(form->TntListBox1, 0);
+    EXPECT_EQ(unit.LastImage, QByteArray("wh_b0001"));
+    EXPECT_EQ(loads(), 1);
+    EXPECT_TRUE(showsColour());
 }
 
 TEST_F(PageImageTest, ANaturalPictureLargerThanTheViewScrolls) {
@@ -131,6 +184,20 @@
     QTest::qWait(20);
     EXPECT_TRUE(form->ScrollBox1->horizontalScrollBar()->maximum() > 0 ||
                 form->ScrollBox1->verticalScrollBar()->maximum() > 0);
+}
+
+TEST_F(PageImageTest, ATextOpenedAgainStartsWithoutAPicture) {
+    clickLine(form->TntListBox1, 0);
+    EXPECT_TRUE(showsColour());
+    dir.write(u"img/wh_b0001.jpg"_qs, grey);
+    const QString folder = unit.folder;
+    form->openText(Dictionary::load(dir.path(u"txt/WH-main_01.txt"_qs)), folder);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(unit.LastImage.isEmpty());
+    form->Wordlist();
+    clickLine(form->TntListBox1, 0); // the same page name as before, read anew
+    EXPECT_EQ(unit.LastImage, QByteArray("wh_b0001"));
+    EXPECT_TRUE(showsGrey());
 }
 
 TEST_F(PageImageTest, AFileThatIsNoJpegIsReportedAndTriedAgainNextTime) {
@@ -143,6 +210,14 @@
     EXPECT_EQ(unit.LastImage, QByteArray("wh_b0001"));
     clickLine(form->TntListBox1, 4);
     EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(decodeFaults->count(), 0); // found on loading, not while painting
+    dir.write(u"img/badpage1.jpg"_qs, grey); // repaired: the next try shows it
+    clickLine(form->TntListBox1, 4);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(loads(), 2);
+    EXPECT_TRUE(showsGrey());
+    EXPECT_EQ(unit.LastImage, QByteArray("badpage1"));
 }
 
 TEST_F(PageImageTest, DamagedCompressedDataIsReportedOnceWhenFirstDrawn) {
@@ -157,4 +232,20 @@
     QTest::qWait(20);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_FALSE(shown()->pixels().isNull()); // what was decoded before the fault stays
-}
+    EXPECT_EQ(decodeFaults->count(), 1);
+    EXPECT_EQ(loads(), 1);
+}
+
+TEST_F(PageImageTest, ADamagedPageIsReportedAgainWhenLoadedAgain) {
+    clickLine(form->TntListBox1, 5);
+    form->PageControl2->setCurrentIndex(1);
+    QTRY_COMPARE(errors.size(), 1);
+    clickLine(form->TntListBox1, 0); // a sound page in between
+    QTest::qWait(20);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(showsColour());
+    clickLine(form->TntListBox1, 5);
+    QTRY_COMPARE(errors.size(), 2);
+    EXPECT_EQ(decodeFaults->count(), 2);
+    EXPECT_EQ(loads(), 3);
+}
